The sync-order test hides what goes wrong in a write. An `fsync` or `rename` that fails is listed exactly like one that succeeds, so a failed directory sync that the write does not report would still pass. When `files::WriteWhole` throws, the calls made so far are lost, and `g_calls` is left pointing at a vector that no longer exists, which later calls in the same program would write to. Make a failed call show the system's reason, report a write error next to the calls that led to it, and keep the recording safe afterwards. The expected order stays as it is.

The replacement `fsync` and `rename` push a string to `g_calls` before they make the real call, and then return its result directly. The recorded text therefore says only that a call was attempted. The test compares that text with the expected order, so it proves the order of the attempts and nothing about how they ended.

Take a directory sync that fails with `EIO`. Under the present lines the recorded call is shown as "fsync DIR", which is exactly what the expected list contains. `WriteWhole` probably throws in that case, but if it ever ignored the result the test would stay green, although the durability it is meant to check is missing. With the outcome recorded, the same call is shown as "fsync DIR: Input/output error" and the comparison fails with the reason in the output.

The second problem is the thrown case. `g_calls` is set to the address of the local `calls`, and the reset to `nullptr` comes after `files::WriteWhole`. `WriteWhole` is declared to throw `WriteError`, and then the reset is skipped while `calls` is destroyed by unwinding. The test framework normally catches the exception and goes on to other tests, so the next `fsync` or `rename` in this program would push into a dead vector. A clear write error could turn into a confusing crash somewhere else.

I catch the exception around the write, keep its message in a string, and let the reset run on both paths. A small guard class would also reset the pointer, but it would not keep the calls available for the report, so the `catch` would still be needed. Catching `std::exception` rather than just `files::WriteError` means that an allocation failure or a filesystem error also reaches the reset. The message is then checked against the empty string with `EXPECT_EQ`, which does not stop the test, so the list of calls is compared and printed as well.

Suppose the rename fails with `EACCES`. Today the exception leaves the loop body, the comparison is never reached, and the reader gets the exception text without the calls before it. With the new lines the first check fails with the "cannot write PATH: Permission denied" message that `WriteError` documents. The list then shows "fsync .scenes.json.XXXXXX" followed by "rename .scenes.json.XXXXXX scenes.json: Permission denied", so it is clear how far the write got. The loop also goes on to the second text instead of ending the test at the first.

Adding the reason to the recorded strings would not work with the way the test reads them. It cuts each string at every space and passes each piece after the first to `Shown`, so "Permission denied" would be treated as two more paths. I therefore record the call's name, its paths and its error number as separate fields. The display loop then joins the name and the shown paths, and appends the `strerror` text only when the error number is not zero. For a call that succeeds the line is the same as today, so the expected list needs no change.

The fallback in `PathOf` has a similar weakness. When `readlink` fails for descriptor 7, it returns "fd /proc/self/fd/7", which says nothing about the cause and is itself split at the space. I return "(fd 7: No such file or directory)" for `ENOENT` instead. It contains no slash, so `Shown` should keep it whole when it takes the file name. I test for `n < 0`, because that is the case in which `readlink` sets `errno`.

`errno` needs care, because the call now happens before it is recorded. `PathOf` and the `push_back` can both change `errno`, and the library under test probably builds its message from it. Each replacement therefore saves `errno` directly after the real call and restores it before returning, whether or not the call is being recorded. The recorded error is zero when the result is zero, since `errno` may hold an old value after a success. Recording after the call does not change the order, because each call is recorded before it returns to the library. The opening comment says that the functions note the call and then do it, so it has to change too.

The two existing texts are enough to pin this down on a healthy system: both must give an empty error and the same three lines as before. I do not force a failure from inside the replacements, because this work is about what the test reports, and simulated failures of the library would be a separate case. The new code needs `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -1,14 +1,17 @@
 // The order of the calls that make a write last: the new text synced, then renamed over the file,
 // then the directory synced. A power cut cannot be had in a test; the calls can be seen. This
 // program's own fsync and rename take the place of the C library's for every caller in it (the
-// library under test is linked in statically), note the call, and do it.
+// library under test is linked in statically), do the call, and note it with how it ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +21,23 @@
 
 namespace {
 
-std::vector<std::string>* g_calls = nullptr;
+// A call that was made: the paths it was given, and its errno if it failed, else 0.
+struct Call {
+    std::string name;
+    std::vector<std::string> paths;
+    int error = 0;
+};
+
+std::vector<Call>* g_calls = nullptr;
 
 // The path an open descriptor names.
 std::string PathOf(int fd) {
     std::array<char, 4096> path{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), path.data(), path.size() - 1);
-    return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : "fd " + link;
+    if (n < 0)
+        return "(fd " + std::to_string(fd) + ": " + std::strerror(errno) + ")";
+    return std::string(path.data(), static_cast<std::size_t>(n));
 }
 
 // The name in `dir` that `path` has, with a temporary file's random letters left out.
@@ -41,15 +53,21 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    const int result = static_cast<int>(syscall(SYS_fsync, fd));
+    const int error = errno;
     if (g_calls != nullptr)
-        g_calls->push_back("fsync " + PathOf(fd));
-    return static_cast<int>(syscall(SYS_fsync, fd));
+        g_calls->push_back({"fsync", {PathOf(fd)}, result == 0 ? 0 : error});
+    errno = error;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const int error = errno;
     if (g_calls != nullptr)
-        g_calls->push_back(std::string("rename ") + from + " " + to);
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+        g_calls->push_back({"rename", {from, to}, result == 0 ? 0 : error});
+    errno = error;
+    return result;
 }
 
 namespace {
@@ -60,20 +78,23 @@
     const std::string path = (dir / "scenes.json").string();
     for (const char* text : {"{}\n", "{\"Film\":{\"1\":3}}\n"}) {
         SCOPED_TRACE(text);
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
+        std::string error;
         g_calls = &calls;
-        files::WriteWhole(path, text);
+        try {
+            files::WriteWhole(path, text);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         g_calls = nullptr;
+        EXPECT_EQ(error, "");
         std::vector<std::string> shown;
-        for (const std::string& call : calls) {
-            const std::size_t space = call.find(' ');
-            std::string line = call.substr(0, space);
-            std::string rest = call.substr(space + 1);
-            while (!rest.empty()) {
-                const std::size_t next = rest.find(' ');
-                line += " " + Shown(dir, rest.substr(0, next));
-                rest = next == std::string::npos ? "" : rest.substr(next + 1);
-            }
+        for (const Call& call : calls) {
+            std::string line = call.name;
+            for (const std::string& given : call.paths)
+                line += " " + Shown(dir, given);
+            if (call.error != 0)
+                line += std::string(": ") + std::strerror(call.error);
             shown.push_back(line);
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"fsync .scenes.json.XXXXXX",
